The error tests for ResizeJPG repeat themselves. Three of them carry their own try/catch around the same call at 50 percent, with slightly different checks on the error that comes out. The full-disk test, for instance, checks a codec error's number but not its text. The rule for the copy's file name is also written out by hand in several tests. Please have these tests share one statement of what a proper failure looks like and one statement of the copy's name, so that they cannot drift apart. Every existing check must stay, and a codec error on a full disk should have its message checked too.

Three tests in this fixture do the same thing. They call ResizeJPG with 50 percent inside a try block, add a failure if the call returns, and then inspect the exception. The refused-input test catches EJPEGError, the missing-folder test catches EFileError, and the full-disk test catches both. What each catch block checks is a property of the exception type and not of the scenario, so there is no reason for three separate versions.

The versions have already drifted. In the refused-input test, an EJPEGError must have a positive ErrorCode and the text "JPEG-Fehler #" followed by that code. In the full-disk test, the same exception type only has to have a positive code. A codec error numbered 37 with an empty message would therefore fail the first test and pass the second. The header documents the message format for the class as a whole, so the stricter check is right in both places.

The copy's name has a similar problem. One test compares the returned path with the temporary folder plus "/_tmp_photo.jpg", another joins "_tmp_" with the case's name, and the full-disk test writes "_tmp_full.jpg" twice, once for the link and once for the message. Each is the same rule, "_tmp_" plus the source's file name, and each has to be kept in step with the source by hand.

I put both rules into the fixture. CopyName takes a source path and returns "_tmp_" plus its last component. FailureOf runs the resize at 50 percent, checks whichever of the two exceptions arrives, and returns a TFailure that says Codec, File or None. A test then states in one line which outcome it wants. The refused-input test expects Codec, the missing-folder test expects File, and the full-disk test accepts anything except None, because it really does allow either error.

I considered two smaller helpers that only check a caught exception, one per type. They would unify the checks, but the three try blocks and their "no error" branches would remain, and those are most of the repetition. A helper that takes the expected exception type as a template parameter would suit two of the tests, but not the full-disk test, which accepts two types. Returning the kind of failure covers all three with one function.

For the name, the program has ResizedCopyPath, which the tests could call. I avoid it on purpose: a test that asks the program for the expected path would go on passing if the program's naming changed by mistake. CopyName states the rule independently, and a comment on it says why.

The full-disk case shows the effect with concrete values. The source is full.jpg, so CopyName gives "_tmp_full.jpg", and joining that to FTemp gives the same link path as the literal does today. If the write fails with an EFileError whose text contains "_tmp_full.jpg", the present test passes, and so does the new one, with FailureOf returning File. If the write fails with an EJPEGError of code 37 and the text "JPEG-Fehler #37", both pass again. If the text were anything else, the present lines would accept it and the new ones would report it. If ResizeJPG simply returned a path, FailureOf would return None and the test would fail with the same sentence about a full disk as now.

An exception of the wrong type needs some thought. Today an EFileError in the refused-input test is not caught there, so it escapes and fails the test. With the shared helper it is caught, but the result is then File where Codec is expected, so the test still fails. Any type other than these two, such as EJPEGTooLarge, still escapes from FailureOf as it does from the present blocks. The helper returns a value, so it can only use the EXPECT macros, because the ASSERT ones need a void function. The present checks are EXPECT ones already, so nothing weakens.

FailureOf compares an EFileError's text with the copy's name, which is right only when the copy is the file at fault. The check for a source that does not exist concerns the source instead, so it keeps its own EXPECT_THROW, and the helper's comment says which kind of error it is meant for. In the missing-folder test only the name matters, not the folder, so it makes no difference that TMPDIR points somewhere other than FTemp at that moment.

No new include is needed, since std::filesystem is already used here for exists and create_symlink. The program itself is untouched. Each case is still pinned as before: refused input gives a codec error and leaves no copy behind, an impossible folder gives a file error naming the copy, and a full disk never counts as success. The one stricter expectation is the codec message in the full-disk test, and it follows from what the header promises for EJPEGError.

@@ -31,6 +31,32 @@
 
     TTempDir FTemp;    // where the copies go
     TTempDir FSource;  // where the originals are
+
+    // Which of the two errors a resize ended with, if any.
+    enum class TFailure { None, Codec, File };
+
+    // The file name of Source's copy. It is spelled out here instead of asking ResizedCopyPath, so
+    // that the tests notice when the program's naming changes.
+    static std::string CopyName(const std::string& Source) {
+        return "_tmp_" + std::filesystem::path(Source).filename().string();
+    }
+
+    // Resizes Source at 50% and tells which error came of it. A codec error must carry a positive
+    // code and the message made from it; a file error must name the copy, so this is not for a
+    // source that cannot be read.
+    static TFailure FailureOf(const std::string& Source) {
+        try {
+            ResizeJPG(QString::fromStdString(Source), 50);
+        } catch (const EJPEGError& e) {
+            EXPECT_GT(e.ErrorCode(), 0);
+            EXPECT_EQ(std::string(e.what()), "JPEG-Fehler #" + std::to_string(e.ErrorCode()));
+            return TFailure::Codec;
+        } catch (const EFileError& e) {
+            EXPECT_NE(std::string(e.what()).find(CopyName(Source)), std::string::npos) << e.what();
+            return TFailure::File;
+        }
+        return TFailure::None;
+    }
 };
 
 // Each side is scaled by Percent and rounded half to even, never below one pixel: 801 at 37% is
@@ -59,7 +85,7 @@
         const QString out = ResizeJPG(QString::fromStdString(source), c.Percent);
         // The copy's path comes only from TMPDIR and the source's file name; the source's folder
         // plays no part.
-        EXPECT_EQ(out.toStdString(), FTemp.Path().string() + "/_tmp_photo.jpg");
+        EXPECT_EQ(out.toStdString(), FTemp.File(CopyName(source)));
         const auto info = ReadJpegInfo(out.toStdString());
         ASSERT_TRUE(info.Valid);
         EXPECT_EQ(info.Width, c.ExpectedWidth);
@@ -106,15 +132,9 @@
         SCOPED_TRACE(c.Name);
         const std::string source = FSource.File(c.Name);
         test::WriteFileBytes(source, c.Bytes);
-        try {
-            ResizeJPG(QString::fromStdString(source), 50);
-            ADD_FAILURE() << "no error";
-        } catch (const EJPEGError& e) {
-            EXPECT_GT(e.ErrorCode(), 0);
-            EXPECT_EQ(std::string(e.what()), "JPEG-Fehler #" + std::to_string(e.ErrorCode()));
-        }
+        EXPECT_EQ(FailureOf(source), TFailure::Codec) << "no codec error";
         // A refused source must leave no copy under its temporary name.
-        EXPECT_FALSE(std::filesystem::exists(FTemp.File(std::string("_tmp_") + c.Name)));
+        EXPECT_FALSE(std::filesystem::exists(FTemp.File(CopyName(source))));
     }
 }
 
@@ -138,13 +158,8 @@
     test::WriteQuadrantJpeg(source, 16, 16, false);
     ::setenv("TMPDIR", FTemp.File("no/such/folder").c_str(), 1);
     // TMPDIR now names a folder that does not exist, so the copy cannot be created, and the
-    // message must contain the copy's name.
-    try {
-        ResizeJPG(QString::fromStdString(source), 50);
-        ADD_FAILURE() << "no error";
-    } catch (const EFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("_tmp_photo.jpg"), std::string::npos) << e.what();
-    }
+    // message must contain the copy's name, which FailureOf checks.
+    EXPECT_EQ(FailureOf(source), TFailure::File) << "no file error";
 }
 
 // A disk that fills up while the copy is written: the failure reaches the
@@ -156,19 +171,12 @@
         SCOPED_TRACE(progressive ? "progressive" : "baseline");
         const std::string source = FSource.File("full.jpg");
         test::WriteQuadrantJpeg(source, 1200, 900, progressive);
-        const std::string copy = FTemp.File("_tmp_full.jpg");
+        const std::string copy = FTemp.File(CopyName(source));
         // create_symlink fails when the path already exists, so the link from the baseline run
         // must go first.
         std::filesystem::remove(copy);
         std::filesystem::create_symlink("/dev/full", copy);
-        try {
-            ResizeJPG(QString::fromStdString(source), 50);
-            ADD_FAILURE() << "a copy to a full disk reported success";
-        } catch (const EJPEGError& e) {
-            EXPECT_GT(e.ErrorCode(), 0);
-        } catch (const EFileError& e) {
-            EXPECT_NE(std::string(e.what()).find("_tmp_full.jpg"), std::string::npos) << e.what();
-        }
+        EXPECT_NE(FailureOf(source), TFailure::None) << "a copy to a full disk reported success";
     }
 }
 
